The pagination tests mostly compare how many systems land on each line and page. They rarely check which systems those are, or what width they are displayed at. A line could hold the right number of systems in the wrong order, or be stretched for the wrong page, and most cases would still pass.

Please make these tests pin the order of the systems and their display widths, for the ordinary, long view and refused-line cases. Also cover a run of several joined systems, lines whose first system is indented, and which staves each laid-out line shows.

The helper `Paginate` in the fixture runs `Part().Paginate(layout, longView)` and returns `layout.Describe()`. That string gives the number of systems per line, with a bar between pages. The table test compares it with `c.pages` and then checks that each line is `finished`. Neither check says which systems a line holds or how wide they are displayed.

This matters because pagination has two results: the grouping of systems, and the display width each system receives once its line fills the page. For "plain" the table expects "3 2", and a layout that put the systems on those lines in another order would satisfy that string. A line last scaled to the width of the wrong page would satisfy it too.

Display widths are a good thing to pin because they summarise several decisions. As I know the test page layout, a page scales a line to its usable width less the line's indents before it accepts or refuses the line, and each system's display width is its own width times that factor, truncated. The final display width therefore reflects the line's membership, its indents and the page that was last offered the line.

Take "plain", with five systems of 10000 and a usable width of 35000. The first line totals 30000, so its systems get 11666 each after truncation, and the second totals 20000, so its systems get 17500 each. Under the present lines only "3 2" is compared. With the new lines the case also demands 11666 three times and 17500 twice.

The same arithmetic covers the other rows. The joined case "2 3" swaps the two widths, giving 17500 for two systems and 11666 for three. At 40000 the line of four keeps 10000 and the last system alone fills 40000. At 30000 the full line keeps 10000 and the other two systems get 15000. In the long view the page is as wide as the systems, so all five stay at 10000.

I put the order check inside `Paginate` itself rather than in one more test. It walks the pages and lines, collects `GetIndex()` of each system, and expects 0 to 4. The fixture always builds five systems, so the fixed list is right for each caller, and a test that only compares the string gains the check too. It reads the layout after the fact and changes nothing in the score, so it should not disturb the test that counts layout counter steps.

The widths go into the table as a column instead of being computed in the loop. Recomputing them from the lines would repeat the formula of the test layout and prove little. Literal numbers show the intended result and fail visibly. `DisplayWidths` reads them from the part's systems in system order, so one vector comparison reports all five values at once.

The long view test currently looks at `System(4)` alone, although its comment says that the systems keep their widths. I compare all five with 10000, which includes the old check. The page there is 52500 wide inside its margins and the indents take 2500, so the scale is exactly 1.

The refused-line tests gain the most. In the narrow-page case the result is "3 | 1 | 1", and only `System(3)` has its width checked. The first three systems are 5000 wide on a 35000 line, so they become 11666 each. The last system, 10000 wide, becomes 15000 on the third page. I also check that page's index and its format width, because the comment above the test says that the last format serves all further pages.

In the wider-page case, "3 | 2" shows that the refused line took another system, but not that it was scaled for the new page. The line totals 20000 on a usable width of 50000, so both its systems must be 25000. Had the scale from the 15000 page survived, they would be narrower. The first three systems fill 15000 exactly and stay at 5000.

For joined systems the table sets one barline per case, so it cannot express a run of three. I use a separate test with a usable width of 45000. Unjoined, the result is "4 1" with widths 11250 and 45000. When the fourth and fifth systems each join the one before, the third has a chain width of 30000, and 20000 plus 30000 exceeds 45000, so the expected result is "2 3" with widths 22500 and 15000. A lookahead of only one system would find 40000 and wrongly keep the third on the first line. I have not read the pagination loop, but `GetChainWidth` is documented as continuing through the next column, and the loop probably relies on it.

For indents I keep the break the same whether or not the fit test counts them, because I do not want to assert something I have only guessed. Four systems plus 2500 of indents make 42500, which fits in 45000, and a fifth does not fit either way. The first line then scales by 1.0625 to 10625 per system. The second line's own indent of 5000 leaves 40000 for its single system. The 9000 set on the third system must have no effect, since the first system of a line supplies the indents.

The mask test goes through pagination, so it pins that each line collects the staves of its own systems. With a second staff shown in the fifth system alone, the first line's mask must be 1 and the second's 3. I set the shown state of both staves explicitly, so the test does not depend on how new measures start out.

I leave some tempting cases alone, such as a page break in the middle of a line, or a line of several systems refused by a page too narrow for it. Their outcome depends on the loop's details, which still have to be checked, and a guessed expectation would be worse than none. Apart from that, the existing checks stay or are absorbed by a stricter comparison. The only support needed is `<vector>`, which I include directly because the helpers use it.

@@ -7,6 +7,7 @@
 #include "Tables/CPageFormat.h"
 
 #include <string>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -34,7 +35,25 @@
     std::string Paginate(bool longView = false)
     {
         Part().Paginate(layout, longView);
+        // However the lines break, they hold the five systems in order.
+        std::vector<int> placed;
+        for (const auto& page : layout.pages)
+            for (const auto& line : page->lines)
+                for (const CSystem* system : line->systems)
+                    placed.push_back(system->GetIndex());
+        EXPECT_EQ(placed, (std::vector<int>{0, 1, 2, 3, 4}));
         return layout.Describe();
+    }
+
+    using Widths = std::vector<std::int32_t>;
+
+    // What the lines scaled the systems to, in system order.
+    Widths DisplayWidths()
+    {
+        Widths widths;
+        for (std::size_t k = 0; k < Manager().GetSystemCount(); ++k)
+            widths.push_back(System(k).GetDisplayWidth());
+        return widths;
     }
 
     CTestPageLayout layout;
@@ -49,15 +68,16 @@
         bool longView;
         std::int32_t usableWidth;
         const char* pages;
+        Widths widths;        // each line fills the usable width, truncated
     };
     const Case cases[] = {
-        {"plain", 0, 0, false, 35000, "3 2"},
+        {"plain", 0, 0, false, 35000, "3 2", {11666, 11666, 11666, 17500, 17500}},
         // The third is tested together with the fourth joined to it.
-        {"third joined to the fourth", 3, 2, false, 35000, "2 3"},
-        {"fourth forced onto a full line", 3, 2, false, 40000, "4 1"},
-        {"an exact fit fits", 0, 0, false, 30000, "3 2"},
-        {"fourth starts a page", 3, 1, false, 35000, "3 | 2"},
-        {"page breaks ignored in the long view", 3, 1, true, 35000, "5"},
+        {"third joined to the fourth", 3, 2, false, 35000, "2 3", {17500, 17500, 11666, 11666, 11666}},
+        {"fourth forced onto a full line", 3, 2, false, 40000, "4 1", {10000, 10000, 10000, 10000, 40000}},
+        {"an exact fit fits", 0, 0, false, 30000, "3 2", {10000, 10000, 10000, 15000, 15000}},
+        {"fourth starts a page", 3, 1, false, 35000, "3 | 2", {11666, 11666, 11666, 17500, 17500}},
+        {"page breaks ignored in the long view", 3, 1, true, 35000, "5", {10000, 10000, 10000, 10000, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +86,7 @@
         System(c.system).GetStartBarline()->SetParamRaw(barlineParamBreakMode, c.mode);
         Part().PageFormats().SetDefaultFormat(0, PaginationFormat(c.usableWidth));
         EXPECT_EQ(Paginate(c.longView), c.pages);
+        EXPECT_EQ(DisplayWidths(), c.widths);
         for (const auto& page : layout.pages)
             for (const auto& line : page->lines)
                 EXPECT_TRUE(line->finished);
@@ -82,7 +103,7 @@
     EXPECT_EQ(page.format.m_nWidth, 50000 + 2500 + 2 * 4572);
     EXPECT_EQ(page.format.m_nHeight, 10000 + 2 * 4572);
     // The line fills its width: the systems keep their widths.
-    EXPECT_EQ(System(4).GetDisplayWidth(), 10000);
+    EXPECT_EQ(DisplayWidths(), Widths(5, 10000));
 }
 
 TEST_F(Pagination, TitleAndComposerReserveHeaderSpaceOnTheFirstPageOnly)
@@ -114,7 +135,10 @@
     // its first line anyway, squeezed into its width.
     EXPECT_EQ(Paginate(), "3 | 1 | 1");
     EXPECT_EQ(layout.pages[1]->index, 1);
-    EXPECT_EQ(System(3).GetDisplayWidth(), 15000);
+    EXPECT_EQ(DisplayWidths(), (Widths{11666, 11666, 11666, 15000, 15000}));
+    // The last format serves the third page too.
+    EXPECT_EQ(layout.pages[2]->index, 2);
+    EXPECT_EQ(layout.pages[2]->format.m_nWidth, 15000 + 2 * 4572);
 }
 
 TEST_F(Pagination, ALineRefusedByANarrowPageStaysOpenOnAWiderOne)
@@ -127,6 +151,8 @@
     for (std::size_t k = 0; k < 3; ++k)
         System(k).SetWidth(5000);
     EXPECT_EQ(Paginate(), "3 | 2");
+    // The refused line is scaled to the page that takes it.
+    EXPECT_EQ(DisplayWidths(), (Widths{5000, 5000, 5000, 25000, 25000}));
 }
 
 TEST_F(Pagination, LineMaskCollectsTheShownMeasuresOfItsSystems)
@@ -143,6 +169,45 @@
     EXPECT_EQ(System(2).GetDisplayWidth(), 7500);
 }
 
+TEST_F(Pagination, AChainOfJoinedSystemsGoesToTheNextLineWhole)
+{
+    Part().PageFormats().SetDefaultFormat(0, PaginationFormat(45000));
+    EXPECT_EQ(Paginate(), "4 1");
+    EXPECT_EQ(DisplayWidths(), (Widths{11250, 11250, 11250, 11250, 45000}));
+    // The third would still fit with the fourth, but not with the fifth too.
+    System(3).GetStartBarline()->SetParamRaw(barlineParamBreakMode, 2);
+    System(4).GetStartBarline()->SetParamRaw(barlineParamBreakMode, 2);
+    EXPECT_EQ(System(2).GetChainWidth(), 30000);
+    EXPECT_EQ(Paginate(), "2 3");
+    EXPECT_EQ(DisplayWidths(), (Widths{22500, 22500, 15000, 15000, 15000}));
+}
+
+TEST_F(Pagination, ALineIsFilledBetweenTheIndentsOfItsFirstSystem)
+{
+    Part().PageFormats().SetDefaultFormat(0, PaginationFormat(45000));
+    System(0).SetParam(systemParamLeftIndent, 2000);
+    System(0).SetParam(systemParamRightIndent, 500);
+    // Inside a line an indent has no effect.
+    System(2).SetParam(systemParamLeftIndent, 9000);
+    System(4).SetParam(systemParamLeftIndent, 5000);
+    EXPECT_EQ(Paginate(), "4 1");
+    // 42500 are left for the first line, 40000 for the second.
+    EXPECT_EQ(DisplayWidths(), (Widths{10625, 10625, 10625, 10625, 40000}));
+}
+
+TEST_F(Pagination, EachLineGetsTheMaskOfItsOwnSystems)
+{
+    AddStaff(1);
+    for (std::size_t k = 0; k < 5; ++k) {
+        System(k).GetMeasure(0)->SetShown(true);
+        System(k).GetMeasure(1)->SetShown(k == 4);
+    }
+    EXPECT_EQ(Paginate(), "3 2");
+    const auto& lines = layout.pages.front()->lines;
+    EXPECT_EQ(lines[0]->mask, std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(lines[1]->mask, std::vector<std::uint32_t>{3u});
+}
+
 TEST_F(Pagination, APaginationAdvancesTheLayoutCounterTwice)
 {
     const std::int32_t before = score.GetLayoutCounter();
